Both `layout` overloads of the text layout engine spell out the same work: choosing between the requested and the default family, building the cache key from that choice, and turning the converted text into the input for the locked stage. `layoutPrepared` then makes the family choice once more for Pango. If one copy changes without the others, a cached layout can be keyed under one family and drawn with another. Please have each of these rules stated once in the file. Keys, cache behaviour, resulting layouts, exception types and message texts must stay exactly as they are.

Both `layout` overloads carry the same sequence in their own bodies. Each computes `typefaceNote`, picks `family` with the same conditional expression, passes both to `detail::makeCacheKey`, looks the key up, runs `detail::convertNativeText`, and moves four members of the result into a `PreparedText`. What really differs is small: the bytes and the kind character of the key, the decoding step for UTF-8, and the text of the length error. Those differences are hard to spot among the repeated lines.

The family rule is the copy that worries me most, because it appears a third time in `layoutPrepared`, where `pangoFamily` starts from the same conditional. The key and the drawing have to agree on that choice. If someone gave the default family a new meaning in the overloads and forgot the Pango side, the cache would store a layout under a family that did not shape it. Nothing would fail loudly; the wrong face would simply be served from the cache.

I put the family rule and the key rule on `Impl`, as `familyFor` and `keyFor`. A free function in the anonymous namespace would be the other obvious home, but `Impl` is a private nested type, so such a function could not name it and would need the default family and typeface passed in separately. As members, the two functions read `defaultFamily` and `defaultTypeface` directly, and a call site only supplies the bytes, the kind and the options.

Locking needs a word, because the comment on the mutex says that it guards everything below it, while the overloads read these two fields without it. That is sound because both fields are set only in the constructor, which is what the comment above the wide overload says today. The reason belongs with the code that does the reading, so I move it to the new members. The comment above the overload keeps only its remark that a cache hit returns before any conversion. I must not take the mutex inside `familyFor`: `layoutPrepared` calls it with the engine mutex probably already held, and `std::mutex` is not recursive.

`familyFor` returns a reference. Both operands of its conditional are lvalues of type `const std::string`, so no temporary is created, and the reference points either into the options or into the engine. `keyFor` uses it at once within the call to `makeCacheKey`, and `layoutPrepared` copies it into `pangoFamily`, which it may overwrite afterwards. A cache hit therefore costs no extra string copy compared with today.

With the shared rule in place, the typeface condition in `layoutPrepared` can be simpler. Today it asks whether the family option is empty or equals `engine.defaultFamily`. Once `pangoFamily` holds the resolved family, comparing it with `engine.defaultFamily` covers both cases: an empty option resolves to the default family and so compares equal, and a non-empty option is compared as itself. This also holds when the default family is empty, since an empty option then resolves to an empty string that equals it.

Take an engine whose default family is "Sans" and whose default typeface reports "Body Sans". With an empty family option, the present lines give `typefaceNote` true and `family` "Sans" for the key, and `pangoFamily` goes from "Sans" to "Body Sans". The new lines give the same three values. With the option "Serif", `typefaceNote` is false, the key holds "Serif", and `pangoFamily` stays "Serif" both before and after. With the option "Sans", the note is false but the typeface still draws, again in both versions, so this request keeps a key of its own.

The conversion needs nothing from the engine, and `PreparedText` is a public type, so `prepareText` can be a plain function in the anonymous namespace. It takes the wide text and sets the length from `native.size()`. For a single character above 0xFFFF that length is 1 in either overload, because the UTF-8 text is widened to one unit per code point first. The two overloads throw `std::length_error` with different messages, one of which begins with "Converted", so the caller passes its message in. Merging them into one text would be shorter, but a caller could notice it.

Order matters for failures. `prepareText` is evaluated as an argument, so its exceptions still leave before the body of `layoutPrepared` starts, just as when the conversion was a separate statement. The order in which the key is moved and the text is converted is not fixed, but neither depends on the other, and a key that was moved before a throw is discarded anyway. Malformed UTF-8, such as the overlong bytes E0 80 80 that an existing test passes, is still rejected by the decoding step ahead of `prepareText`.

No public signature changes, so the renderer and the benchmarks are unaffected. A useful test would pin the agreement between key and drawing. On a fresh engine with a default typeface, an empty family option and then the default family spelled out should give two misses and two entries with equal metrics, and repeating either request should add one hit. The same text passed wide and as UTF-8 should likewise keep separate entries, which guards the kind character that each overload still supplies.

@@ -41,6 +41,19 @@
     for (PangoContext*& context : contexts) {
       if (context != nullptr) g_object_unref(context);
     }
+  }
+
+  // familyFor and keyFor need no lock: the default family and typeface, all they read here, are set
+  // only in the engine's constructor.
+
+  // The family a request resolves to. The key and the drawing both start from it, so that a cached
+  // layout is never keyed under another family than it was made for.
+  const std::string& familyFor(const TextLayoutOptions& options) const {
+    return options.family.empty() ? defaultFamily : options.family;
+  }
+  std::string keyFor(std::string_view bytes, char kind, const TextLayoutOptions& options) const {
+    const bool typefaceNote = options.family.empty() && defaultTypeface != nullptr;
+    return detail::makeCacheKey(bytes, kind, options, familyFor(options), typefaceNote);
   }
 
   std::mutex mutex;  // guards everything below
@@ -83,6 +96,15 @@
   if (!alignValid) scratch.align = 0;
   if (!directionValid) scratch.direction = 0;
   return scratch;
+}
+
+// Converts the native characters into what layoutPrepared takes. tooLong is the message of the
+// length error, which differs between wide and UTF-8 input.
+TextLayoutEngine::PreparedText prepareText(std::wstring_view native, const char* tooLong) {
+  detail::ConvertedText converted;
+  if (!detail::convertNativeText(native, &converted)) throw std::length_error(tooLong);
+  return {std::move(converted.text), std::move(converted.offsets), native.size(),
+          std::move(converted.utf8), std::move(converted.utf8Offsets)};
 }
 
 bool hasThaiUnit(std::u16string_view text) {
@@ -203,8 +225,7 @@
 
 TextLayoutEngine::~TextLayoutEngine() = default;
 
-// The default family and typeface are set only in the constructor, so they are read here without
-// the lock. A cache hit returns before any conversion.
+// A cache hit returns before any conversion.
 std::shared_ptr<const TextLayout> TextLayoutEngine::layout(std::wstring_view text,
                                                            const TextLayoutOptions& requested) {
   checkOptions(requested);
@@ -213,20 +234,13 @@
   if (text.size() >= kIcuLengthLimit) {
     throw std::length_error("SkParagraph text exceeds ICU supported length");
   }
-  const bool typefaceNote = options.family.empty() && impl_->defaultTypeface != nullptr;
-  const std::string& family = options.family.empty() ? impl_->defaultFamily : options.family;
-  std::string key = detail::makeCacheKey(
+  std::string key = impl_->keyFor(
       std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)),
-      'w', options, family, typefaceNote);
+      'w', options);
   if (auto cached = findCached(key)) return cached;
 
-  detail::ConvertedText converted;
-  if (!detail::convertNativeText(text, &converted)) {
-    throw std::length_error("SkParagraph text exceeds ICU's supported length");
-  }
-  PreparedText prepared{std::move(converted.text), std::move(converted.offsets), text.size(),
-                        std::move(converted.utf8), std::move(converted.utf8Offsets)};
-  return layoutPrepared(options, std::move(key), std::move(prepared));
+  return layoutPrepared(options, std::move(key),
+                        prepareText(text, "SkParagraph text exceeds ICU's supported length"));
 }
 
 // Decoding and widening give one wide unit per code point, so wide.size() is the native length.
@@ -240,19 +254,13 @@
   if (utf8.size() >= kIcuLengthLimit) {
     throw std::length_error("UTF-8 text exceeds ICU's supported length");
   }
-  const bool typefaceNote = options.family.empty() && impl_->defaultTypeface != nullptr;
-  const std::string& family = options.family.empty() ? impl_->defaultFamily : options.family;
-  std::string key = detail::makeCacheKey(utf8, 'u', options, family, typefaceNote);
+  std::string key = impl_->keyFor(utf8, 'u', options);
   if (auto cached = findCached(key)) return cached;
 
   const std::wstring wide = detail::utf16ToWide(detail::decodeUtf8ToUtf16(utf8));
-  detail::ConvertedText converted;
-  if (!detail::convertNativeText(wide, &converted)) {
-    throw std::length_error("Converted SkParagraph text exceeds ICU's supported length");
-  }
-  PreparedText prepared{std::move(converted.text), std::move(converted.offsets), wide.size(),
-                        std::move(converted.utf8), std::move(converted.utf8Offsets)};
-  return layoutPrepared(options, std::move(key), std::move(prepared));
+  return layoutPrepared(
+      options, std::move(key),
+      prepareText(wide, "Converted SkParagraph text exceeds ICU's supported length"));
 }
 
 TextLayoutCacheStats TextLayoutEngine::cacheStats() const {
@@ -325,9 +333,8 @@
 
   // With the empty family option the default typeface draws; so does a family option that
   // names the default family, under which the typeface is registered.
-  std::string pangoFamily = options.family.empty() ? engine.defaultFamily : options.family;
-  if (engine.defaultTypeface != nullptr &&
-      (options.family.empty() || options.family == engine.defaultFamily)) {
+  std::string pangoFamily = engine.familyFor(options);
+  if (engine.defaultTypeface != nullptr && pangoFamily == engine.defaultFamily) {
     pangoFamily = engine.defaultTypeface->familyName();
   }
   {
